The bookkeeping for background calls in the backend client is hard to follow. The finished answers, their lock and the count of running workers are three loose globals, two of them bare pointers that each user must dereference and lock correctly. A call's data passes to its worker through a bare `new` with two separate `delete`s. Keep this shared state together, with its locking in one place, and make ownership of a call's data explicit, including when no thread can be started. Callers should notice nothing: answers, their order and `CloudCallsRunning` stay as they are.

I start with what the present code shares between threads. `g_mu` is a pointer to a heap mutex, `g_q` is a pointer to a heap vector of `Finished`, and `g_running` is a static atomic counter. They describe one thing, the calls in flight and their answers, but nothing in the code ties them together. The rule that `g_q` may be touched only under `g_mu` exists only in the comment and in the habits of `Enqueue` and `Cloud::Pump`.

The job that goes to the worker has a similar weakness. `Cloud::Call` makes it with a bare `new`, and it is freed by a `delete` in `RunJob` or by another `delete` in the `catch` branch. Both paths are correct today. To see that, however, I have to read two functions together, and any later return or throw between the `new` and the hand-over would leak the job. The present `catch` also handles only `std::system_error`, so an allocation failure inside the `std::thread` constructor already leaks it.

For the shared state I choose one small class in the anonymous namespace, `CallQueue`. It holds the mutex, the answers and the count as private members. `Push` and `TakeAll` are the only members that touch the vector, and both take the lock themselves. `WorkerStarted`, `WorkerDone` and `Running` cover the counter. After that, code outside the class can no longer reach the answers without the lock.

The lifetime needs care. The present comment says that the mutex and the vector must outlive every static destructor, because a worker may still append while the game leaves. A plain static `CallQueue` object would break this, since its destructor would run at exit. I therefore keep one deliberately leaked object, reached through the function `Calls()`, whose local static pointer is set on first use. The initialisation of a local static is thread-safe, and the first use on the way to a worker is in `Cloud::Call`, before that worker exists.

The counter moves into the same leaked object. Today it is a static atomic, which has nothing to destroy, so it is safe at exit. On the heap and never freed it is just as safe. An early call of `CloudCallsRunning` still gives 0, because `Calls()` creates the object with a zero count when nobody has used it yet.

For the job, `std::unique_ptr` is the obvious owner, but the obvious way of passing it is wrong here. If I moved the pointer into the `std::thread` constructor and that constructor threw `std::system_error`, the thread's copy of the arguments would be destroyed during unwinding, and the job with it. The `catch` branch would then have no `done` to queue, and the call would never be answered. The comment in that branch says that the busy flag is cleared by the next `Pump`, and that would stop being true.

So `Cloud::Call` keeps its `unique_ptr` while it starts the thread, passes `job.get()`, and calls `release()` once the thread has been started and detached. The worker wraps the pointer in its own `unique_ptr` first. If the worker finishes before `release()` runs, nothing goes wrong, because `release()` only forgets the pointer and does not dereference it. If the start throws, `release()` is never reached and the job still belongs to `Cloud::Call`.

I also consider keeping a spare copy of `done` for the failure path, or using a `shared_ptr`. The copy would duplicate a `std::function` on every call for the sake of a rare branch. Shared ownership would suggest that both threads use the job at once, which they never do. The hand-over with `get()` and `release()` says what really happens: there is one owner at a time.

The end of the worker is the subtle part of `RunJob`. The inner block exists so that the local `Job` and the `HttpResult` are destroyed before `g_running` is lowered, since afterwards the thread must touch nothing of the process. The new version keeps that property without the block. The result of `post` goes straight into `Push` as a temporary, which dies at the end of that statement. Then `job.reset()` frees the job, and only then does `WorkerDone` run. When the function returns, the `unique_ptr` is empty, so its destructor frees nothing.

Take four calls whose `post` is blocked. Under the present lines each `Cloud::Call` adds one to `g_running`, and `CloudCallsRunning` returns 4. Under the new lines each one calls `WorkerStarted`, and `Running` returns 4 as well. The test program already expects exactly this number. As the posts finish, each answer is queued before the count drops, in both versions, so a count of 0 means that every answer is already waiting for `Pump`.

Now take a call to `tlm_login` when the system has no thread to give. Today the count goes from 0 to 1, the constructor throws, `done` is moved out of the job, the job is deleted, an `HttpResult` with status 0 is queued and the count returns to 0. With the new lines the count takes the same steps, and the same empty `HttpResult` is queued with the same callback. The only difference is that the job is freed when `Cloud::Call` returns. The next `Pump` delivers status 0 in both cases.

`Cloud::Pump` keeps its essential property, which is that callbacks run with the lock free. `TakeAll` swaps the answers into a local vector under the lock and returns it, and the lock is released when `TakeAll` ends. A callback that starts a new call therefore cannot deadlock, and an answer that arrives meanwhile waits for the next `Pump`. The swap also keeps the order in which the answers were queued.

There is one limit I leave alone. If the `std::thread` constructor throws something other than `std::system_error`, the exception still leaves `Cloud::Call` with the count raised, as it does now. The job is no longer leaked in that case, which is a side benefit of the owner. Turning such a failure into an answer would be a change of behaviour, and this work should not bring one.

For tests, the existing cases on running calls and on callbacks through `Pump` should probably cover the normal path, and they must pass unchanged. The points worth pinning down are that `CloudCallsRunning` returns to 0 only after the answers are queued, that a callback may itself use `Call`, and that two answers come out in the order they finished. A failed thread start is hard to provoke portably, so I would check that branch by reading it. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,11 +29,42 @@
   CloudDone done;
 };
 
-// The answers of finished calls and their lock. Never destroyed: a worker still running when
-// the game leaves may yet append, so they must outlive every static destructor.
-std::mutex* const g_mu = new std::mutex;
-std::vector<Finished>* const g_q = new std::vector<Finished>;
-std::atomic<int> g_running{0};
+// What the workers share with the main thread: the answers of finished calls, which are only
+// touched under the lock, and the number of workers still running.
+class CallQueue {
+ public:
+  // Counted before the thread is started, so that no worker runs uncounted.
+  void WorkerStarted() { running_.fetch_add(1); }
+  // The last thing a worker does: its answer is queued and its job freed by then.
+  void WorkerDone() { running_.fetch_sub(1); }
+  int Running() const { return running_.load(); }
+
+  void Push(HttpResult&& r, CloudDone&& done) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_.push_back(Finished{std::move(r), std::move(done)});
+  }
+
+  // Takes out every answer queued so far, in the order they were pushed. The lock is free
+  // again when this returns.
+  std::vector<Finished> TakeAll() {
+    std::vector<Finished> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(answers_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Finished> answers_;
+  std::atomic<int> running_{0};
+};
+
+// The one queue, made on first use. Never destroyed: a worker still running when the game
+// leaves may yet append, so it must outlive every static destructor.
+CallQueue& Calls() {
+  static CallQueue* const queue = new CallQueue;
+  return *queue;
+}
 
 // How long the save at exit waits for an earlier save that is still in flight.
 constexpr double kSaveSyncWaitSec = 2.0;
@@ -42,27 +74,24 @@
   return HttpPostJson(url, key, body, timeoutMs);
 }
 
-void Enqueue(HttpResult&& r, CloudDone&& done) {
-  std::lock_guard<std::mutex> lock(*g_mu);
-  g_q->push_back(Finished{std::move(r), std::move(done)});
-}
-
+// One call on its way to a worker: copies of everything the worker needs, so that it reads
+// nothing of the Cloud that started it.
 struct Job {
   CloudPost post;
   std::string url, key, body;
   CloudDone done;
 };
 
-// The whole life of a worker: its own copies in, one entry into the queue out.
-void RunJob(Job* raw) {
-  {
-    Job job = std::move(*raw);
-    delete raw;
-    HttpResult r = job.post(job.url, job.key, job.body, kCloudCallTimeoutMs);
-    Enqueue(std::move(r), std::move(job.done));
-  }
+// The whole life of a worker: a job in, which it owns from here on, and one entry into the
+// queue out.
+void RunJob(Job* handedOver) {
+  std::unique_ptr<Job> job(handedOver);
+  Calls().Push(job->post(job->url, job->key, job->body, kCloudCallTimeoutMs),
+               std::move(job->done));
+  // Freed here and not at the closing brace, which comes after the count has dropped.
+  job.reset();
   // Last: after this the thread touches nothing of the process.
-  g_running.fetch_sub(1);
+  Calls().WorkerDone();
 }
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
@@ -167,30 +196,28 @@
   done(r, j);
 }
 
-int CloudCallsRunning() { return g_running.load(); }
+int CloudCallsRunning() { return Calls().Running(); }
 
 void Cloud::Call(const char* name, const std::string& body, CloudDone done) {
-  Job* job = new Job{post ? post : CloudPost(DefaultPost), baseUrl + "/rest/v1/rpc/" + name,
-                     apiKey, body, std::move(done)};
-  g_running.fetch_add(1);
+  auto job = std::make_unique<Job>(Job{post ? post : CloudPost(DefaultPost),
+                                       baseUrl + "/rest/v1/rpc/" + name, apiKey, body,
+                                       std::move(done)});
+  Calls().WorkerStarted();
   try {
-    std::thread(RunJob, job).detach();
+    // Lent, not moved: a failed start would destroy a moved job, and its callback with it.
+    std::thread(RunJob, job.get()).detach();
+    // The worker owns the job now and may already have freed it.
+    job.release();
   } catch (const std::system_error&) {
     // No thread to be had: the call fails at once as if the server could not be reached, so
-    // that its busy flag is still cleared by the next Pump.
-    CloudDone d = std::move(job->done);
-    delete job;
-    Enqueue(HttpResult{}, std::move(d));
-    g_running.fetch_sub(1);
+    // that its busy flag is still cleared by the next Pump. The job is still ours.
+    Calls().Push(HttpResult{}, std::move(job->done));
+    Calls().WorkerDone();
   }
 }
 
 void Cloud::Pump() {
-  std::vector<Finished> taken;
-  {
-    std::lock_guard<std::mutex> lock(*g_mu);
-    taken.swap(*g_q);
-  }
+  const std::vector<Finished> taken = Calls().TakeAll();
   // Outside the lock: a callback may start new calls.
   for (const Finished& f : taken) CloudDeliver(f.result, f.done);
 }
